The MonitorEvents, MonitorLabels, MonitorPicture and MonitorLayout tests each build the same simulated layout and monitor by hand. The two MonitorLayout tests also repeat the same second-by-second watching of the train, with the same checks that it moves and is drawn where it is. In their lists of what the panel showed, the entry at index 3 belongs to second 4, which makes the checks on particular seconds easy to misread. Set up the layout and watch the train in one place, and make an entry's position equal its second. Keep the test names and all present checks.

Five tests in the MonitorEvents, MonitorLabels, MonitorPicture and MonitorLayout suites start from the same arrangement: a SimDevice on the design layout with Sensor::normal and the name "sim", and a Monitor on the same layout that points at the device and has no hand-worked sensor. Four of them call design_layout() twice to get there. The label test calls it once and keeps the result, because it walks over the stations afterwards. Nothing in these set-ups differs in a way that a test relies on.

The bigger repetition is in the two MonitorLayout tests. Both refresh the monitor at 0, keep that state as home, write one byte to the device at 0, and then refresh once a second while collecting shown() into a vector. Both then check that train_x or train_y changed since the previous second, and both draw the panel at scale 2 to check that the pixel at the train's last position has the TRAIN colour.

Only the byte and the number of seconds really differ in that sequence. The trip test sends 0x45 and watches for 3 seconds, and the run-round test sends 0x4f and watches for 8. What each test is actually about, the falling tenths_left in one and the nowhere and round flags in the other, sits between copied lines, so a reader has to compare the two bodies to find it.

Keeping home apart from seen has a second cost. The first element of seen is the state at second 1, so index i means second i + 1. The movement check therefore needs the conditional that picks home when i is 0 and seen[i - 1] otherwise, and it is written out in both tests. The run-round test also compares seen[4] with seen[3] to measure the speed along the bottom line, and those entries are seconds 5 and 4, which nothing in the expression says.

I put the arrangement into a GoogleTest fixture, SimulatedLayout, with the members layout, sim and monitor. The member names match the locals that the tests use today, so the remaining statements in the test bodies, such as sim.write_data and monitor.refresh, need no rewriting. The declaration order matters here: layout comes first because the other two are built from it, and sim comes before monitor because the monitor takes its address.

A plain struct created at the top of each test would also remove the set-up, but then every use would need a prefix such as panel.monitor, and the bodies would change for no gain. A function that returns the pair is worse, because the monitor holds a pointer to the device, and moving the device afterwards would leave that pointer stale. The fixture keeps both objects in place for the whole test.

TEST_F takes the suite name from the fixture's name, and I want the four suite names to stay as they are, so that a filter someone already uses still selects the same tests. Aliases of SimulatedLayout under those four names do this without four empty derived classes. GoogleTest does require that all tests of one suite share the same fixture, so both MonitorLayout tests have to move to TEST_F together. Each of the four aliased suites has to use the fixture throughout.

The shared sequence becomes a member function, send_and_watch, which takes the byte and the number of seconds. It refreshes at 0, stores that state as the first entry, writes the byte at 0, and then refreshes and stores once a second. The order must stay this way: the first entry has to be taken before the byte is written, because the trip test expects target to be -1 there.

With the starting state at index 0, the entry at index s is the panel at second s. The conditional that chooses between home and the previous entry disappears, since seen[s - 1] always exists for s of at least 1. The movement check and the check of the drawn train go into the function as well, because both tests make them with the same meaning. They are EXPECT checks, so a failure there is recorded and the calling test still runs its own checks.

For the trip, 0x45 is sent and the panel is watched for 3 seconds. Today seen holds three entries, for seconds 1, 2 and 3, and home holds second 0. The comparison of tenths_left runs for i of 1 and 2, which means second 1 against 2 and second 2 against 3. Under the new lines seen holds four entries, and the comparison runs for s of 2 and 3, so it covers the same two pairs with the same expected difference of 10 and tolerance of 1.

That guard is the easiest thing to get wrong. If the loop compared from s equal to 1, it would subtract the time at second 1 from the starting entry. At second 0 the train has not been sent anywhere, and tenths_left is -1 whenever it is not travelling, so the difference would be meaningless. The condition therefore has to become s > 1 and not stay at > 0, and the checks on target and tenths_left also have to start at index 1.

For the run round, 0x4f is sent and the panel is watched for 8 seconds. The present speed check takes seen[4] minus seen[3], which are seconds 5 and 4. The new lines take seen[5] minus seen[4], which are the same two moments, so the expected 50 * 0.58 pixels still applies to the same stretch, and so does the equality of train_y. The last entry is second 8 in both forms, so last_station is still expected to be 4, and the stop at 8 * S follows directly from it.

The failure output changes a little. The loops trace a bare index today, and they will say "second 4" instead, which can be compared directly with the clock. The movement check will say that the train moves every second in the trip test too, where it has no message at present. The drawn-train check now runs before the other checks on the entries. It still looks at the panel as of the last refresh, because nothing refreshes the monitor between the loop and the Picture.

The label test can use the fixture's layout member for its loop over the stations, so its own copy goes away and the monitor is built from the same object that the test reads. This is test code alone, so nothing in Monitor or SimDevice has to follow. No new scenario needs pinning down, but all the present expectations have to survive: the movement in every second, the two differences of tenths_left, the drawn train, and the standstill after the stop. Each of them is still evaluated at the same simulated time.

@@ -38,6 +38,39 @@
 };
 
 constexpr std::uint64_t S = 1000000;  // a second in microseconds
+
+// The design layout with its simulated train, and the monitor that shows them.
+class SimulatedLayout : public testing::Test {
+protected:
+    // Sends `byte` at 0 and gives what the panel shows at each second up to `seconds`: the entry s
+    // is the panel at second s, the first one as it was before the byte. The train has to move in
+    // every second and to be drawn where it is at the end.
+    std::vector<Monitor::Shown> send_and_watch(std::uint8_t byte, std::size_t seconds) {
+        monitor.refresh(0);
+        std::vector<Monitor::Shown> seen{monitor.shown()};
+        sim.write_data(0, byte);
+        for (std::size_t s = 1; s <= seconds; s++) {
+            SCOPED_TRACE("second " + std::to_string(s));
+            monitor.refresh(s * S);
+            seen.push_back(monitor.shown());
+            EXPECT_TRUE(seen[s].train_x != seen[s - 1].train_x || seen[s].train_y != seen[s - 1].train_y)
+                << "it moves every second";
+        }
+        const Picture p(monitor, 2);
+        EXPECT_EQ(p.at(seen.back().train_x / 4, seen.back().train_y / 4), Monitor::TRAIN);
+        return seen;
+    }
+
+    const pc::SimLayout layout = devices_test::design_layout();
+    SimDevice sim{layout, SimDevice::Sensor::normal, "sim"};
+    Monitor monitor{layout, &sim, nullptr};
+};
+
+// The suites whose every test starts from it.
+using MonitorEvents = SimulatedLayout;
+using MonitorLabels = SimulatedLayout;
+using MonitorPicture = SimulatedLayout;
+using MonitorLayout = SimulatedLayout;
 
 TEST(MonitorLamps, ShowEachBitOfTheDataRegisterAtEveryScale) {
     for (int byte : {0x00, 0x45, 0x72, 0x8f, 0xff}) {
@@ -111,9 +144,7 @@
 
 // The wire's events in words, each with its byte, the newest last, as the monitor's frame shows
 // them; the status counts as an event when its arrival bit changes.
-TEST(MonitorEvents, TheWiresEventsAreInWordsWithTheirBytes) {
-    SimDevice sim(devices_test::design_layout(), SimDevice::Sensor::normal, "sim");
-    Monitor monitor(devices_test::design_layout(), &sim, nullptr);
+TEST_F(MonitorEvents, TheWiresEventsAreInWordsWithTheirBytes) {
     monitor.data_written(0, 0x43);
     monitor.status_read(0, 0x00);
     monitor.status_read(1, 0x08);
@@ -153,10 +184,7 @@
 
 // The lamps say what they are: the station bits their values, with the station they make, and on
 // the small layout every station its number.
-TEST(MonitorLabels, TheStationBitsAndTheLayoutsStationsCarryTheirNumbers) {
-    const pc::SimLayout layout = devices_test::design_layout();
-    SimDevice sim(layout, SimDevice::Sensor::normal, "sim");
-    Monitor monitor(layout, &sim, nullptr);
+TEST_F(MonitorLabels, TheStationBitsAndTheLayoutsStationsCarryTheirNumbers) {
     monitor.data_written(0, 0x4b);
     monitor.refresh(0);
     const Picture p(monitor, 1);
@@ -173,9 +201,7 @@
     }
 }
 
-TEST(MonitorPicture, ChangesOnlyWhenSomethingShownChanges) {
-    SimDevice sim(devices_test::design_layout(), SimDevice::Sensor::normal, "sim");
-    Monitor monitor(devices_test::design_layout(), &sim, nullptr);
+TEST_F(MonitorPicture, ChangesOnlyWhenSomethingShownChanges) {
     const std::uint64_t first = monitor.refresh(0);
     EXPECT_EQ(monitor.refresh(S), first) << "nothing happened";
     EXPECT_EQ(monitor.refresh(5 * S), first);
@@ -192,66 +218,37 @@
     EXPECT_EQ(monitor.refresh(200 * S), monitor.generation());
 }
 
-TEST(MonitorLayout, TheTrainMovesAlongItsWayToTheTargetWithItsTimeToGo) {
-    SimDevice sim(devices_test::design_layout(), SimDevice::Sensor::normal, "sim");
-    Monitor monitor(devices_test::design_layout(), &sim, nullptr);
-    monitor.refresh(0);
-    const Monitor::Shown home = monitor.shown();
-    EXPECT_TRUE(home.layout);
-    EXPECT_EQ(home.target, -1);
-
-    sim.write_data(0, 0x45);  // fast to station 5
-    std::vector<Monitor::Shown> seen;
-    for (std::uint64_t t = S; t <= 3 * S; t += S) {
-        monitor.refresh(t);
-        seen.push_back(monitor.shown());
-    }
-    for (std::size_t i = 0; i < seen.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].target, 5);
-        EXPECT_GT(seen[i].tenths_left, 0);
-        const Monitor::Shown& before_it = i == 0 ? home : seen[i - 1];
-        EXPECT_TRUE(seen[i].train_x != before_it.train_x || seen[i].train_y != before_it.train_y);
-        if (i > 0) {
-            EXPECT_NEAR(before_it.tenths_left - seen[i].tenths_left, 10, 1);
+TEST_F(MonitorLayout, TheTrainMovesAlongItsWayToTheTargetWithItsTimeToGo) {
+    const std::vector<Monitor::Shown> seen = send_and_watch(0x45, 3);  // fast to station 5
+    EXPECT_TRUE(seen[0].layout);
+    EXPECT_EQ(seen[0].target, -1);
+    for (std::size_t s = 1; s < seen.size(); s++) {
+        SCOPED_TRACE("second " + std::to_string(s));
+        EXPECT_EQ(seen[s].target, 5);
+        EXPECT_GT(seen[s].tenths_left, 0);
+        if (s > 1) {
+            EXPECT_NEAR(seen[s - 1].tenths_left - seen[s].tenths_left, 10, 1);
         }
     }
-    // The train is drawn where it is.
-    const Picture p(monitor, 2);
-    EXPECT_EQ(p.at(seen.back().train_x / 4, seen.back().train_y / 4), Monitor::TRAIN);
 
     monitor.refresh(60 * S);
     EXPECT_EQ(monitor.shown().tenths_left, -1) << "arrived";
     EXPECT_TRUE(monitor.shown().there);
 }
 
-TEST(MonitorLayout, ATrainSentToNoStationRunsRoundAndIsShownMovingUntilStopped) {
+TEST_F(MonitorLayout, ATrainSentToNoStationRunsRoundAndIsShownMovingUntilStopped) {
     // Manual control's commands name station 15: the train runs round the layout.
-    SimDevice sim(devices_test::design_layout(), SimDevice::Sensor::normal, "sim");
-    Monitor monitor(devices_test::design_layout(), &sim, nullptr);
-    monitor.refresh(0);
-    const Monitor::Shown home = monitor.shown();
-    sim.write_data(0, 0x4f);  // fast right, as 'x' sends it
-    std::vector<Monitor::Shown> seen;
-    for (std::uint64_t t = S; t <= 8 * S; t += S) {
-        monitor.refresh(t);
-        seen.push_back(monitor.shown());
-    }
-    for (std::size_t i = 0; i < seen.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].target, 15);
-        EXPECT_TRUE(seen[i].nowhere && seen[i].round);
-        EXPECT_FALSE(seen[i].there);
-        const Monitor::Shown& before_it = i == 0 ? home : seen[i - 1];
-        EXPECT_TRUE(seen[i].train_x != before_it.train_x || seen[i].train_y != before_it.train_y)
-            << "it moves every second";
+    const std::vector<Monitor::Shown> seen = send_and_watch(0x4f, 8);  // fast right, as 'x' sends it
+    for (std::size_t s = 1; s < seen.size(); s++) {
+        SCOPED_TRACE("second " + std::to_string(s));
+        EXPECT_EQ(seen[s].target, 15);
+        EXPECT_TRUE(seen[s].nowhere && seen[s].round);
+        EXPECT_FALSE(seen[s].there);
     }
     // Along the bottom line to the right, 50 units (29 panel pixels) a second.
-    EXPECT_NEAR((seen[4].train_x - seen[3].train_x) / 4.0, 50 * 0.58, 1);
-    EXPECT_EQ(seen[3].train_y, seen[4].train_y);
+    EXPECT_NEAR((seen[5].train_x - seen[4].train_x) / 4.0, 50 * 0.58, 1);
+    EXPECT_EQ(seen[4].train_y, seen[5].train_y);
     EXPECT_EQ(seen.back().last_station, 4) << "past 1 and 4 in 8 s";
-    const Picture p(monitor, 2);
-    EXPECT_EQ(p.at(seen.back().train_x / 4, seen.back().train_y / 4), Monitor::TRAIN);
 
     sim.write_data(8 * S, 0x0f);  // SPACE
     monitor.refresh(9 * S);
